The dialog tests are harder to read and extend than they need to be. Each expected command string in the command test carries a hand-counted length, such as 17 for the layer command, so changing a text means recounting bytes, and a wrong count fails the test for a reason unrelated to the program. The steps that show a window and close it again, the reads of the command field and the check for a loaded picture are also spelled out again in several tests. Make these tests state just what they mean, with every present check kept as strict as it is.

The three command tests compare `acad.received()` with strings that end in a NUL byte. `StandinRecording` returns each received message with its closing NUL, so the expected value needs that byte too. A plain string literal converted to `std::string` stops at the first NUL, which is why the tests use the constructor that takes a length: `std::string("zoom e\r\0", 8)`, the layer command with 17, `"\r\0"` with 2 and the two ETX bytes with 3.

Those numbers are correct today, but they are awkward to maintain. The layer command contains four bytes written as hex escapes, so its 17 has to be worked out from ten characters, four escaped bytes, a space, the carriage return and the NUL. If someone changes the text and leaves the number too small, the expectation silently loses its tail. If the number is too large by more than the literal's own terminator, the constructor reads past the array.

The fix is to let the tests write only the command text and have one function, `sent`, append the NUL to every element. It takes a `Strings` by value, pushes `'\0'` onto each string and returns the vector. The closing NUL is a property of how messages are recorded, not of any single command, so it belongs in one place with a comment. I prefer this to stripping the NUL from the received strings, because stripping would hide a message that arrives without its terminator, and the present comparison catches that.

Two inputs show that the values are equal. In the Enter test the expectation is `std::string("zoom e\r\0", 8)`: seven visible-or-control characters and one NUL. With `sent({"zoom e\r"})` the literal converts to a seven-byte string and the push makes it eight bytes, the same content. For the layer command, the literal without the NUL is 16 bytes and becomes 17 after the push. The cancel gives two ETX bytes plus the NUL, which is the 3 written there now.

The second repetition is the modal showing. Three times in the command tests a `WM_CLOSE` is posted to the window and `showModal()` follows at once. The order looks odd until one remembers that `showModal()` runs its own message loop, so whatever should happen during the showing has to be queued beforehand. `showUntilClosed` gives this pair a name and carries that explanation in its comment. Posted messages are handled in order, so a click or key posted before the call is still processed ahead of the close, exactly as now.

The cancel test and the version window test end their showing with a button instead: `kBtnClose` in one and `kBtnOk` in the other. I do not want to turn those into a `WM_CLOSE`, because the click is what exercises the button's handler, and replacing it would weaken the tests. They therefore get a sibling, `showUntilClicked`, which posts the click through `postClick` and then calls `showModal()`. I considered one function with an optional button identifier, but two short names tell the reader at the call which way the window is closed.

The SDI notice test also posts a click on its close button, but it shows the window as the batch run's notice, so it should keep going through `runPrompts().sdiNotice` and not call `showModal()` itself. I leave that part alone and touch only its picture check. That check and the one for `kImgBanner` are the same `STM_GETIMAGE` message compared with 0, and `hasBitmap` expresses the same condition as a bool. The failure output then names the control and no longer prints a zero handle, which loses nothing useful.

The content of the command field is read in each of the command tests with `dlg.text(TdspAcadTest::kEdtSendCommand)`. A small `commandText` makes the expectations short enough that the empty field after a send and the `"zoom e"` after a new showing stand out. I leave the `setText` calls as they are, since there the control identifier shows where the typing goes.

A fixture holding the dialog and the `StandinRecording` would remove a few more lines. However, the suite is named `TdspAcadTest` like the dialog class, so `TEST_F` would need a different suite name and would change the names of the tests. The first test also starts its recording deliberately after the window exists, and its comment says so. Free functions beside `post` and `postClick` fit this file better.

No program behaviour is involved, so what needs confirming is that the same tests still pass under the same names. The points to watch are that the number and order of expected messages stay the same, that the empty field still expects a lone carriage return, and that the escaped bytes are copied unchanged. The showing and picture helpers take the base `Form`, whose `handle()`, `control()` and `showModal()` are public, so they work for every dialog here. One existing limit remains: if posting a message fails, the assertion leaves only `post`, and the modal loop is still entered.

@@ -55,6 +55,32 @@
     return buffer;
 }
 
+// The command strings as the stand-in records them: each with its closing NUL.
+Strings sent(Strings commands) {
+    for (std::string& command : commands) command.push_back('\0');
+    return commands;
+}
+
+// What the command field holds.
+std::string commandText(const TdspAcadTest& dlg) { return dlg.text(TdspAcadTest::kEdtSendCommand); }
+
+// Whether a picture control has its bitmap.
+bool hasBitmap(const Form& form, int id) {
+    return ::SendMessageA(form.control(id), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
+// Shows the form modally; a WM_CLOSE posted behind the messages already queued ends the showing.
+void showUntilClosed(Form& form) {
+    post(form.handle(), WM_CLOSE);
+    form.showModal();
+}
+
+// The same, ended by a click on one of the form's own buttons.
+void showUntilClicked(Form& form, int button) {
+    postClick(form, button);
+    form.showModal();
+}
+
 }  // namespace
 
 TEST(TdspAcadTest, ShowsZoomEAtEveryShowingAndSendsTypedTextWithACarriageReturn) {
@@ -65,22 +91,19 @@
 
     // Shown: the field holds "zoom e"; the button sends it and empties the field.
     postClick(dlg, TdspAcadTest::kBtnSendCommand);
-    post(dlg.handle(), WM_CLOSE);
-    dlg.showModal();
-    EXPECT_EQ(dlg.text(TdspAcadTest::kEdtSendCommand), "");
+    showUntilClosed(dlg);
+    EXPECT_EQ(commandText(dlg), "");
 
     // Typed text, then shown again: "zoom e" is back whatever was typed before.
     dlg.setText(TdspAcadTest::kEdtSendCommand, "line");
-    post(dlg.handle(), WM_CLOSE);
-    dlg.showModal();
-    EXPECT_EQ(dlg.text(TdspAcadTest::kEdtSendCommand), "zoom e");
+    showUntilClosed(dlg);
+    EXPECT_EQ(commandText(dlg), "zoom e");
 
     // Untrimmed text as typed, and the empty field (a carriage return alone).
     dlg.setText(TdspAcadTest::kEdtSendCommand, " -layer s \x8C\x9A\x95\xA8 ");  // 建物
     dlg.btnSendCommandClick();
     dlg.btnSendCommandClick();
-    EXPECT_EQ(acad.received(), (Strings{std::string("zoom e\r\0", 8), std::string(" -layer s \x8C\x9A\x95\xA8 \r\0", 17),
-                                       std::string("\r\0", 2)}));
+    EXPECT_EQ(acad.received(), sent({"zoom e\r", " -layer s \x8C\x9A\x95\xA8 \r", "\r"}));
 }
 
 TEST(TdspAcadTest, EnterSendsLikeTheButtonAndNeverReachesTheField) {
@@ -90,26 +113,24 @@
     post(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     post(edit, WM_CHAR, '\r', 0x001C0001);  // what TranslateMessage would make of it
     post(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
-    post(dlg.handle(), WM_CLOSE);
-    dlg.showModal();
-    EXPECT_EQ(dlg.text(TdspAcadTest::kEdtSendCommand), "");
-    EXPECT_EQ(acad.received(), Strings{std::string("zoom e\r\0", 8)});
+    showUntilClosed(dlg);
+    EXPECT_EQ(commandText(dlg), "");
+    EXPECT_EQ(acad.received(), sent({"zoom e\r"}));
 }
 
 TEST(TdspAcadTest, CancelSendsTwoEtxAndLeavesTheField) {
     TdspAcadTest& dlg = windows().acadTest;
     StandinRecording acad;
     postClick(dlg, TdspAcadTest::kBtnSendCancel);
-    postClick(dlg, TdspAcadTest::kBtnClose);
-    dlg.showModal();
-    EXPECT_EQ(dlg.text(TdspAcadTest::kEdtSendCommand), "zoom e");
-    EXPECT_EQ(acad.received(), Strings{std::string("\x03\x03\0", 3)});
+    showUntilClicked(dlg, TdspAcadTest::kBtnClose);
+    EXPECT_EQ(commandText(dlg), "zoom e");
+    EXPECT_EQ(acad.received(), sent({"\x03\x03"}));
 }
 
 TEST(TdspSDIExp, IsTheBatchRunsNoticeWithItsPictureAndFourLines) {
     TdspSDIExp& dlg = windows().sdiExp;
     EXPECT_EQ(windowText(dlg.handle()), "SDIモードへの変更について");
-    EXPECT_NE(::SendMessageA(dlg.control(TdspSDIExp::kImgOptions), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_TRUE(hasBitmap(dlg, TdspSDIExp::kImgOptions));
     EXPECT_EQ(dlg.text(TdspSDIExp::kLabel4), "その時には一度AutoCADを再起動後、再設定してください。");
     // The batch run's notice is this window, shown modally; 閉じる closes it.
     postClick(dlg, TdspSDIExp::kBtnClose);
@@ -122,14 +143,13 @@
     EXPECT_EQ(windowText(dlg.handle()), "バージョン情報");
     EXPECT_EQ(dlg.text(TdspAbout::kLblVersion), "カノピア ver 1.00");
     EXPECT_EQ(dlg.text(TdspAbout::kLblURL), "https://canopia.jp/");
-    EXPECT_NE(::SendMessageA(dlg.control(TdspAbout::kImgBanner), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_TRUE(hasBitmap(dlg, TdspAbout::kImgBanner));
     Strings opened;
     auto saved = dlg.shellOpen;
     dlg.shellOpen = [&opened](HWND, const std::string& target) { opened.push_back(target); };
     postClick(dlg, TdspAbout::kLblURL, STN_CLICKED);
     postClick(dlg, TdspAbout::kLblEMail, STN_CLICKED);
-    postClick(dlg, TdspAbout::kBtnOk);
-    dlg.showModal();
+    showUntilClicked(dlg, TdspAbout::kBtnOk);
     dlg.shellOpen = saved;
     EXPECT_EQ(opened, (Strings{"https://canopia.jp/", "mailto:support@canopia.jp"}));
     EXPECT_FALSE(dlg.visible());
